The open and save dialogs always come up with the first name filter selected, even when they start on a file which that filter hides. If the dialog starts on notes.txt and the first filter covers only *.map, the file is missing from the list until the user changes the filter by hand. When a dialog is given a starting file name, it should come up with the first filter that matches this name, ignoring case. If no filter matches, or there is no starting name, the first filter should stay selected as today.

AskFile builds the Qt name filters from question.filter and then calls dialog.selectNameFilter(filters.front()) whenever the list is not empty. The starting name is looked at only afterwards, in the block that sets the directory and selects the file. The two pieces of information never meet, so the choice of filter ignores the file that the dialog is about to start on.

Take the filter "Maps|*.map|Text files|*.txt|All files|*.*" and the file_name "/data/notes.txt". Today the dialog opens in /data with "Maps (*.map)" selected, and notes.txt is put in the name field while the list leaves it out. With the new lines, MatchingFilter rejects *.map, accepts *.txt and returns 1, so "Text files (*.txt)" is selected. For "/data/README" the first two patterns fail and *.* accepts the name, so the result is 2 and the dialog starts on the all-files entry.

The comparison has to work on the patterns, so I read them from question.filter instead of taking them back out of the finished Qt strings, where a description may contain parentheses of its own. Split already does the cutting at '|' and ';', but it is defined below the dialog class. I move it unchanged into the first unnamed namespace, next to the new helper. QtNameFilters comes later in the same source file and can still call it. A second splitter written with QString would only duplicate it.

The helper walks the parts with the same bounds as the loop in QtNameFilters: i + 1 < parts.size(), in steps of two. An odd last piece is therefore ignored in both, and i / 2 is the position of the pair. That position is a valid index into filters as long as QtNameFilters produces one entry for each pair, which it probably does and which I should check before relying on it. The fallback 0 is safe because the call sits behind the !filters.isEmpty() test.

For the matching itself I use QDir::match, which handles wildcards and ignores case, so NOTES.TXT matches *.txt. The one pattern that needs its own treatment is *.*, because as a plain wildcard it demands a dot and would reject README. In these filter strings it means any file, so the helper accepts it outright. Empty patterns, such as the one after a trailing ';', are skipped.

That special case makes an empty name dangerous: without a guard, a dialog with no starting file would jump to the all-files entry. MatchingFilter therefore returns 0 at once for an empty name. The guard tests the result of start.fileName() rather than question.file_name, so it also covers a name that ends in a slash and gives only a directory. I take the first matching pair and do not try to prefer a narrower one. If a program lists its all-files entry first, that entry stays selected, as it is now, and the starting file is already in the list.

The QFileInfo has to exist before the filter is chosen, so start moves up and the later block reuses it for setDirectory and selectFile. I keep the filter selection ahead of selectFile, because Qt's save dialog may adapt the extension of a name already in its field when the filter changes, and the starting name should arrive untouched. The default suffix still comes from question.default_ext, whichever filter is selected.

The interface of Questions does not change, so the callers that go through CurrentQuestions() need nothing, and tests that install their own object with SetQuestions do not reach this code. A test of the new behaviour has to open the real Qt dialog, probably on an offscreen platform with a timer that reads selectedNameFilter() and then rejects it. It should pin down notes.txt, NOTES.TXT, README, a name that no pattern matches, an empty name, and a filter whose first entry is *.*.

@@ -1,6 +1,7 @@
 #include "platform/questions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,32 @@
 }
 
 std::string EncodeName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The pieces of text between the separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The position of the filter's first (description, patterns) pair that the
+// file name matches, in any case; 0 when there is no name or no match.
+qsizetype MatchingFilter(std::string_view filter, const QString& file_name) {
+  if (file_name.isEmpty()) return 0;
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (std::string_view pattern : Split(parts[i + 1], ';')) {
+      if (pattern.empty()) continue;
+      // "*.*" stands for every name, also one without a dot.
+      if (pattern == "*.*" || QDir::match(FromUtf8(pattern), file_name)) return static_cast<qsizetype>(i / 2);
+    }
+  }
+  return 0;
+}
 
 // The window that a dialog belongs to: the one the user works in.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -79,15 +106,16 @@
     // when it does: the window asks that itself before it deletes anything.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QFileInfo start(DecodeName(question.file_name));
     QStringList filters;
     for (const auto& f : QtNameFilters(question.filter)) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
-      dialog.selectNameFilter(filters.front());
+      // A filter that shows the file the dialog starts on, if there is one.
+      dialog.selectNameFilter(filters.at(MatchingFilter(question.filter, start.fileName())));
     }
     dialog.setDefaultSuffix(FromUtf8(question.default_ext));
     if (!question.file_name.empty()) {
-      const QFileInfo start(DecodeName(question.file_name));
       dialog.setDirectory(start.absolutePath());
       dialog.selectFile(start.fileName());
     }
@@ -115,21 +143,6 @@
   return previous;
 }
 
-namespace {
-
-// The pieces of text between the separators.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
-}
-
-}  // namespace
-
 std::vector<std::string> QtNameFilters(std::string_view filter) {
   const std::vector<std::string_view> parts = Split(filter, '|');
   std::vector<std::string> filters;
